The AVX2 filter policy cannot serve the shared row resampling kernel, which calls `V::LoadWeights` on a whole register of byte weights that `TAvx2Filters` does not provide. Supply it, so that horizontal resampling works at this level with the scalar kernel's results.

`ResampleRowSimd` takes its weights as `uint8_t` values and handles them in two ways. For a partial register it copies each weight into a 32-bit block and calls `LoadAligned`. For a whole register it calls `V::LoadWeights(weight + x)`. `TAvx2Filters` has the matching `GatherPairs` but no `LoadWeights`, so instantiating the template with this policy has nothing to resolve that call to.

The required layout follows from `Mix127Pixels`, which wants each pixel's weight in the low byte of its 32-bit lane. The rest of the lane must be zero, because the weight is then copied into the upper 16 bits with a shift and an or. Zero-extending eight bytes gives exactly that, and it is the conversion `AddColumns` already spells out twice for its channel sums. I therefore put the load and the widening in one helper and use it in all three places. Building a block of eight words for whole registers, as the partial path does, would also be correct, but it would add a scalar loop to the hot path for a conversion that AVX2 does directly.

Lane order matters here. `_mm256_cvtepu8_epi32` keeps memory order across both 128-bit halves, so weights 0 to 3 land in the low half, where `GatherPairs` puts pixels 0 to 3. The load reads eight bytes, and the template only takes this path when eight pixels remain, so it does not read past the weights.

For weight bytes 0, 127, 64, 1 and so on, the present policy offers no conversion, while the new one yields 32-bit lanes 0, 127, 64, 1 in that order. A channel going from 200 to 100 with weight 64 then becomes (200 * 63 + 100 * 64) >> 7, which is 148. In `AddColumns`, a sum of 1000 with 200 entering and 50 leaving gives 1150 both before and after. A test should compare this level with the scalar table for counts such as 7, 8, 9 and 16, using a different weight for each pixel, including 0 and 127, so that a swapped lane shows up.

@@ -71,6 +71,16 @@
         return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     }
 
+    // Eight consecutive bytes, each zero-extended to its own 32-bit lane. Unlike the unpacks this
+    // keeps memory order across both halves: lane k holds byte k. Reads exactly eight bytes.
+    static R WidenBytes(const void* p)
+    {
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(static_cast<const __m128i*>(p)));
+    }
+    // The weights of eight pixels, each in the low byte of its pixel's 32-bit lane, in the pixel
+    // order of GatherPairs.
+    static R LoadWeights(const uint8_t* weight) { return WidenBytes(weight); }
+
     // first = row[i], second = row[i + 1] for the eight indices.
     static void GatherPairs(const uint32_t* row, const int32_t* i, R& first, R& second)
     {
@@ -92,10 +102,8 @@
         // Each pass widens the eight bytes of two pixels into eight 32-bit channel sums. The two
         // passes cover four columns with the same modular add and subtract as the scalar kernel.
         for (int k = 0; k < 4; k += 2) {
-            const R a =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(add + k)));
-            const R s =
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sub + k)));
+            const R a = WidenBytes(add + k);
+            const R s = WidenBytes(sub + k);
             uint32_t* target = sums + 4 * k;
             Store(target, _mm256_sub_epi32(_mm256_add_epi32(Load(target), a), s));
         }
